The tests of the key record say little about its JSON form. The writing check uses a record whose two base64 members are both empty, so swapped values would go unnoticed, and a created record is never opened again after being written and read. On the reading side, wrong types are tried for the cost factor and the encrypted flag alone. Extend the tests so that each member is checked in written text, in a write and read round trip, with its default, and against a wrong JSON type. Existing checks must stay.

The key record lives as JSON in an archive, so a mistake in `write_json` or `read_export_key` costs the user the workspace key even when the cryptography is right. The present tests look at that JSON form only briefly. I want every one of the five members of `ExportKeyJsonV1` to be pinned on both the writing and the reading side.

The writing check is the weakest part. It writes `ExportKeyJsonV1{"A <b>", "", "", 0, false}` and compares the text. That pins the member names, their order and the escaping of angle brackets. However, `enc_workspace_key_b64` and `kdf_salt` are both empty, so a writer that put the salt's value under the wrapped key's name, and the reverse, would produce exactly the expected text. The cost factor and the flag also hold their default values, so a writer that ignored the record and printed `0` and `false` would pass as well.

A record with a different value in each member closes that hole. With the wrapped key set to `AAAA` and the salt set to `BBBB`, the correct text has `"enc_workspace_key_b64":"AAAA"` followed by `"kdf_salt":"BBBB"`. Exchanged values would give `BBBB` first and fail the comparison, whereas today's record yields two empty strings in either case. I keep the existing record and its expected text too, because it shows something else: empty and zero members are written rather than left out.

For the cost factor in that hand-made record I choose 9007199254740993, which is 2^53 + 1. The `JsonWriter` documentation promises exact integers, and the member is a `std::int64_t`. If either direction went through `double`, the value would come back as 9007199254740992. A realistic factor such as 32768 fits a `double` exactly and would hide that. The number is not a valid scrypt parameter, but this test only writes and reads the record and never derives a key from it.

The second gap is the path a created record takes. The existing test creates a record and unwraps the same object in memory, so the JSON form plays no part in that round trip. An exported archive holds text, and a later import sees only what the reader makes of it. I therefore write the created record, read it back, compare all members and unwrap the result with the same password. The final comparison with `workspace_key` is the property a user depends on.

The created record's `author` is not checked at present, although `create_export_key` takes it as an argument. One expectation on the in-memory record is enough there. Comparing the stored record with the created one would not replace it, because an author lost during creation would be equally missing on both sides.

Reading has two kinds of gap. The lenient case uses `{"author":null,"unknown":[1]}` and then looks at `kdf_cost_factor` and `is_encrypted` only, so the three string members are never inspected. I compare the whole result with a default-constructed `ExportKeyJsonV1` instead. I also run an empty object and an object in which all five members are null through the same check. The `json_read` contract says that a missing member and a null both leave the field unchanged, so all three inputs must give the same record.

The wrong-type cases today are a string and a fraction for `kdf_cost_factor`, and the number 1 for `is_encrypted`. An input such as `{"author":7}` is not tried, so a reader that dropped the result of one string lookup would silently return an empty author and no test would object. I add one wrong type for each string member: a number, an array and an object. I also add `"true"` as a string for the flag, and `32768e0` for the cost factor. The last one has an integral value, but the reader's documentation counts a number with an exponent as a wrong type.

I hold back on message texts for these refusals. The one exact message that the tests already establish is the one for `kdf_cost_factor`, and I keep it word for word. I add the same input read under the name `copy.json`, because the header says that `what` names the record in errors, and a reader with `meta.json` fixed in its message would satisfy the present check. For the other members I only require failure, since their wording is probably the same but is not stated anywhere I would want to rely on.

Several tests now need the same three steps, so I put them in small helpers beside `fixture_key`: writing a record to text, reading a record from text, and comparing two records member by member. The reading helper takes over from the lambda inside the lenient test, which serves that test alone. The struct has no equality operator in its header, and this work should not alter the header. A function with one `EXPECT_EQ` per member is also more useful here, because a failure prints the member that differs.

The writing checks fit better in a test of their own than at the end of the test for created records. The name `CreatedRecordRoundTripsAndIsWrittenInOrder` then promises too much, so I rename that test to describe opening the record before and after storage. The comment at the top of the file also describes the coverage, including what can be predicted about a created record and what the last test does, so it has to follow.

The cost is modest. The stored record adds one more unwrapping at the created cost factor of 32768, while the remaining cases only write or parse short JSON texts. In the tables, the failing input has to be identifiable, so I attach the JSON text through `SCOPED_TRACE` or the failure message. No program code needs to change, since all expectations follow from the headers' documentation and from the checks that already exist.

@@ -2,8 +2,10 @@
  * Checks reading, creating, unwrapping and writing of the key record, both against known answers
  * from a fixture meta.json and by round trip. fixture_key supplies a good record; the first test
  * unwraps it to a known key, and the error test breaks copies of it. Records made with a fresh
- * random key cover the creating side, where only lengths, flags and the round trip can be
- * predicted. The last test feeds small JSON objects to the reader alone.
+ * random key cover the creating side, where only the author, the cost factor, lengths, flags and
+ * the round trip can be predicted. The writer is held to exact text for two records set by hand,
+ * and the one with a value in every member is also read back. The last test feeds small JSON
+ * objects to the reader alone.
  */
 #include "archive/export_key.h"
 
@@ -24,6 +26,28 @@
   return read_export_key(meta.at("key").as_object(), "meta.json").value();
 }
 
+// The compact JSON text of a record.
+std::string written(const ExportKeyJsonV1& key) {
+  base::JsonWriter w;
+  write_json(w, key);
+  return w.str();
+}
+
+// Reads a record from the text of one JSON object.
+base::Result<ExportKeyJsonV1> read_text(std::string_view json, std::string_view what = "meta.json") {
+  const auto value = base::json_read::parse(json).value();
+  return read_export_key(value.as_object(), what);
+}
+
+// One expectation per member, so a failure shows which member differs.
+void expect_same_members(const ExportKeyJsonV1& actual, const ExportKeyJsonV1& expected) {
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.enc_workspace_key_b64, expected.enc_workspace_key_b64);
+  EXPECT_EQ(actual.kdf_salt, expected.kdf_salt);
+  EXPECT_EQ(actual.kdf_cost_factor, expected.kdf_cost_factor);
+  EXPECT_EQ(actual.is_encrypted, expected.is_encrypted);
+}
+
 TEST(ExportKey, UnwrapsTheWebAppsRecordWithItsOwnCostFactor) {
   const ExportKeyJsonV1 key = fixture_key();
   // The fixture uses N = 1024 while created records use 32768, so the unwrapping below succeeds
@@ -39,12 +63,13 @@
   EXPECT_TRUE(get_workspace_key_bytes_from_export_key(key, padded));
 }
 
-TEST(ExportKey, CreatedRecordRoundTripsAndIsWrittenInOrder) {
+TEST(ExportKey, CreatedRecordOpensBeforeAndAfterStorage) {
   const Bytes workspace_key = generate_random_bytes(32).value();
   auto record = create_export_key(workspace_key, "Ada", "bellowcart");
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_TRUE(record->is_encrypted);
   EXPECT_EQ(record->kdf_cost_factor, 32768);
+  EXPECT_EQ(record->author, "Ada");
   // Padded base64 turns 3 bytes into 4 characters: 96 characters are 70 to 72 bytes, so wrapping
   // adds 38 to 40 bytes to the 32-byte key.
   EXPECT_EQ(record->enc_workspace_key_b64.size(), 96u);
@@ -52,9 +77,26 @@
   EXPECT_EQ(get_workspace_key_bytes_from_export_key(*record, "bellowcart").value(), workspace_key);
   EXPECT_EQ(get_workspace_key_bytes_from_export_key(*record, "bellowcarts").error().message, "invalid password");
 
-  base::JsonWriter w;
-  write_json(w, ExportKeyJsonV1{"A <b>", "", "", 0, false});
-  EXPECT_EQ(w.str(),
+  // An archive holds the written text, so the record has to open after being read back as well.
+  auto stored = read_text(written(*record));
+  ASSERT_TRUE(stored) << stored.error().message;
+  expect_same_members(*stored, *record);
+  EXPECT_EQ(get_workspace_key_bytes_from_export_key(*stored, "bellowcart").value(), workspace_key);
+}
+
+TEST(ExportKey, WritesMembersInOrderAndReadsThemBack) {
+  // Each member has a value of its own, so values that change places show in the text. The cost
+  // factor is 2^53 + 1, which a detour through double would round to 2^53.
+  const ExportKeyJsonV1 key{"A & b", "AAAA", "BBBB", 9007199254740993, true};
+  const std::string text = written(key);
+  EXPECT_EQ(text,
+            R"({"author":"A \u0026 b","enc_workspace_key_b64":"AAAA","kdf_salt":"BBBB","kdf_cost_factor":9007199254740993,"is_encrypted":true})");
+  auto back = read_text(text);
+  ASSERT_TRUE(back) << back.error().message;
+  expect_same_members(*back, key);
+
+  // Empty and zero members are written too, not left out.
+  EXPECT_EQ(written(ExportKeyJsonV1{"A <b>", "", "", 0, false}),
             R"({"author":"A \u003cb\u003e","enc_workspace_key_b64":"","kdf_salt":"","kdf_cost_factor":0,"is_encrypted":false})");
 }
 
@@ -107,21 +149,38 @@
 }
 
 TEST(ExportKey, ReadsLenientlyButRefusesWrongTypes) {
-  auto read = [](std::string_view json) {
-    return read_export_key(base::json_read::parse(json).value().as_object(), "meta.json");
+  // Null members, an unknown member and absent members are all accepted, and the fields keep
+  // their defaults.
+  const char* const lenient[] = {
+      "{}",
+      R"({"author":null,"unknown":[1]})",
+      R"({"author":null,"enc_workspace_key_b64":null,"kdf_salt":null,"kdf_cost_factor":null,"is_encrypted":null})",
   };
-  // A null member, an unknown member and absent members are all accepted, and the fields keep
-  // their defaults.
-  auto empty = read(R"({"author":null,"unknown":[1]})");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->kdf_cost_factor, 0);
-  EXPECT_FALSE(empty->is_encrypted);
-  EXPECT_EQ(read(R"({"kdf_cost_factor":"32768"})").error().message,
+  for (const char* json : lenient) {
+    SCOPED_TRACE(json);
+    auto empty = read_text(json);
+    ASSERT_TRUE(empty) << empty.error().message;
+    expect_same_members(*empty, ExportKeyJsonV1{});
+  }
+  EXPECT_EQ(read_text(R"({"kdf_cost_factor":"32768"})").error().message,
             "cannot decode meta.json: member \"kdf_cost_factor\" has the wrong JSON type");
-  // Numbers are not rounded and 1 does not pass for true: a value of the wrong kind is an error,
-  // unlike a missing one.
-  EXPECT_FALSE(read(R"({"kdf_cost_factor":32768.5})"));
-  EXPECT_FALSE(read(R"({"is_encrypted":1})"));
+  // The name in the message is the caller's.
+  EXPECT_EQ(read_text(R"({"kdf_cost_factor":"32768"})", "copy.json").error().message,
+            "cannot decode copy.json: member \"kdf_cost_factor\" has the wrong JSON type");
+  // Numbers are not rounded, an exponent makes a number no integer, and neither 1 nor "true"
+  // passes for true: a value of the wrong kind is an error, unlike a missing one.
+  const char* const wrong[] = {
+      R"({"author":7})",
+      R"({"enc_workspace_key_b64":["AAAA"]})",
+      R"({"kdf_salt":{}})",
+      R"({"kdf_cost_factor":32768.5})",
+      R"({"kdf_cost_factor":32768e0})",
+      R"({"is_encrypted":1})",
+      R"({"is_encrypted":"true"})",
+  };
+  for (const char* json : wrong) {
+    EXPECT_FALSE(read_text(json)) << json;
+  }
 }
 
 }  // namespace
